While sent documents are being filled in for an older database, progress is reported only at every fiftieth path. When files are slow to read, as on a network folder, the user may see nothing for minutes, and a run of fewer than fifty paths reports nothing between start and end. Progress should also come every few seconds between files, measured with the agent's own clock. The last report of a completed run should always equal the announced total, even if paths were recorded or described elsewhere meanwhile. Fast runs should keep today's reports.

The fill-in announces `progress(0, total)`, then calls the callback again only when `done % kProgressEvery == 0`, with `kProgressEvery` at 50, and once more when the loop ends. That rhythm counts files and ignores time. It suits a local disk, where fifty small XML files go by quickly. It does not suit a folder where each open costs a second or two, and a first run over an older database is exactly when many files have to be read. The month close calls this function and probably shows the numbers to someone who is waiting, so a long silence looks like a hang.

Take 120 paths at two seconds each. Today the callback gets (0, 120), then (50, 120) after 100 seconds, (100, 120) after 200 seconds and (120, 120) at the end. With a five-second interval added, the third file completes at six seconds and gives (3, 120), then come (6, 120), (9, 120) and so on. The report at 50 still happens because the count rule stays, and it restarts the interval, so the next one is (53, 120). With only 30 slow paths, today's code says nothing at all between (0, 30) and (30, 30).

Lowering `kProgressEvery` is the cheapest alternative, but no single count is right. A value of 1 floods the callback on a fast disk, and a value of 10 is still 20 seconds of silence at two seconds per file. Replacing the count by time alone would change what fast runs report today. I therefore keep the count rule as it is and add the time rule beside it, so that whichever comes first triggers a report.

For the time I use the `Clock` that the function already receives, not `std::chrono::steady_clock`. The project treats `Clock` as its one source of now, and a `FixedClock` lets a test control the interval exactly. With a fixed clock that never moves, the time rule never fires and the sequence of intermediate calls is the one the count rule gives today. The price is that `now()` is system time, which can be set back. Left alone, a correction of one hour backwards would silence the time rule for about an hour. I treat a `now` earlier than the last report as an interval that has passed, which makes one report and takes the corrected time as the new start.

The numbers at the end also need care. The final call passes `done` as it stands, although the comment above the loop's exit says that only the paths counted at the start are reported on. If `total` is 10 and the batch brings 12 paths because two were recorded after the count, `done` reaches 12 and the callback receives (12, 10). In the other direction, if uploads give some of the counted paths their rows meanwhile, the look-up runs dry early and a run announced as 10 can end at (8, 10). In both cases the run is complete, so the last report should be (10, 10).

The two rules and the ending share three pieces of state: the count done, the total and the time of the last report. Spreading them over the loop would bury the reading and committing, so I put them in a small class in the anonymous namespace, `ProgressReport`. The loop then only says that a path is done, asks whether all are done, and finishes. The exit condition remains `done >= total`, now asked through `all_done()`, so the loop ends where it ends today. The `FillInCount` that is returned is not clamped, because it counts the rows prepared here and not the ones announced.

Some details of the class matter. An intermediate report is still made only while the count is below the total, so the end is said once, by `finish()`. The time of a report is taken before the callback runs, so time spent inside the callback counts towards the next interval. An empty callback remains allowed: in that case nothing is called and the clock is not asked. A stop still leaves by exception from inside the loop, so it passes by `finish()` and no false completion is reported.

The time is looked at only between two files. One very large or very slow file still gives no report while it is being read, and changing that would mean reaching into the inspection itself, which is not worth it for fiscal XML files. Reading the clock once per path is negligible next to opening and parsing a file.

Tests should pin down the rhythm with a `FixedClock`. With three paths and a callback that moves the clock on by five seconds at each call, today's code gives (0, 3) and (3, 3), while the new code gives (0, 3), (1, 3), (2, 3) and (3, 3). With 120 paths and a clock that stands still, both give 0, 50, 100 and 120. Two more cases are worth having: a clock set back during the run, which must still produce a report at the next path below the total, and a counted path that an upload describes meanwhile, after which the last call must still equal the total.

@@ -1,10 +1,12 @@
 #include "report/sent_documents_backfill.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/cancellation.h"
+#include "core/clock.h"
 #include "platform/input_file.h"
 #include "platform/utf8_path.h"
 #include "state/sent_documents.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kProgressEvery = 50;
+// Where the files are slow to read (a network folder), kProgressEvery of them can take minutes:
+// a report is also due once this long has passed since the last one.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // The document sent from the path, when the file is still the one that was sent.
 std::optional<SentDocument> read_as_sent(const SyncState::UndescribedPath& path, const Clock& clock) {
@@ -37,6 +42,47 @@
                         path.sincronizado_em};
 }
 
+// Tells the caller how far the fill-in is, between two files: every kProgressEvery paths, and
+// every kProgressInterval where that comes sooner. It never goes past the total.
+class ProgressReport {
+public:
+    ProgressReport(const FillInProgress& progress, const Clock& clock, std::size_t total)
+        : progress_(progress), clock_(clock), total_(total) {}
+
+    void start() { report(0); }
+
+    // One more path has its row ready. The end is left to finish(), after the last commit.
+    void path_done() {
+        ++done_;
+        if (!progress_ || all_done()) return;
+        if (done_ % kProgressEvery == 0 || interval_passed()) report(done_);
+    }
+
+    // Every path counted at the start has its row, from here or from an upload meanwhile.
+    void finish() { report(total_); }
+
+    bool all_done() const { return done_ >= total_; }
+
+private:
+    // A clock set back counts as passed: the reports must not wait for it to catch up.
+    bool interval_passed() const {
+        const auto now = clock_.now();
+        return now < last_ || now - last_ >= kProgressInterval;
+    }
+
+    void report(std::size_t done) {
+        if (!progress_) return;
+        last_ = clock_.now();
+        progress_(done, total_);
+    }
+
+    const FillInProgress& progress_;
+    const Clock& clock_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::chrono::system_clock::time_point last_;
+};
+
 }  // namespace
 
 FillInCount fill_in_sent_documents(SyncState& db, const Clock& clock, const FillInProgress& progress,
@@ -44,8 +90,8 @@
     FillInCount count;
     const std::size_t total = db.count_undescribed();
     if (total == 0) return count;
-    if (progress) progress(0, total);
-    std::size_t done = 0;
+    ProgressReport report(progress, clock, total);
+    report.start();
     std::string after;
     std::vector<SentDocument> rows;
     for (;;) {
@@ -67,8 +113,7 @@
                     bare.com_detalhes = false;
                     rows.push_back(std::move(bare));
                 }
-                ++done;
-                if (progress && done % kProgressEvery == 0 && done < total) progress(done, total);
+                report.path_done();
             }
         } catch (const StopRequested&) {
             db.fill_in(rows);
@@ -78,9 +123,9 @@
         after = paths.back().caminho;
         // Paths recorded meanwhile by a scan are its own; only the ones counted at the start
         // are reported on.
-        if (done >= total) break;
+        if (report.all_done()) break;
     }
-    if (progress) progress(done, total);
+    report.finish();
     return count;
 }
 
